The panel and drill tests mostly exercise the lesson helpers at their default settings. The panel erase is always checked on the same box with text starting at the same height, so a helper that ignored the caller's box could still pass. Please extend the tests to cover set-in lines and an untouched cursor, drills that leave the problem number alone, other panel boxes and reach heights, method text on its own, opening a two-panel screen, and a two-panel step with other edges, no method text and no closing callback. Existing checks must stay.

The helpers in `lessons/panels.h` and `lessons/toolkit.h` carry a fair number of optional settings: `dx` and `keep` on the cursor calls, `Count::None` on the drill, `dx` on a `MethodLine`, and the fields of `TwoPanels`. A lesson script that uses one of them depends on it as much as on the defaults, so the tests should state what each of these settings does.

The clearest weakness is in the panel erase cases. Their loop always calls `set_panel(g, 600, 30, 3200, 1800)`, and the three rows only vary the reach: none, `{580, 300}` and `{700, 300}`. The box is therefore a constant of the test, although `erase_panel` is documented to read it from `XKARA`, `YKARA`, `XMADE` and `YMADE`.

A wrong `erase_panel` shows why this matters. Suppose it compared `x_end` with a fixed 600 instead of the left edge of the current box. The reach ending at 580 would still give one whole box and the reach ending at 700 would still give two, so all three rows would pass. With a panel at (700, 60)-(2000, 900) and a reach of `{650, 400}`, the correct answer is one whole box, while the fixed comparison would split it. That row is worth having.

The split needs the same treatment. At draw width 5 the present row turns a reach of `{700, 300}` into boxes that meet at y 295, with the second starting at x 705, so the room is 5 in both directions. I keep the width at 5 and move the text. A reach of `{900, 1200}` in the usual box then gives (600, 30)-(3200, 1195) and (905, 1195)-(3200, 1800). A reach of `{850, 400}` in the smaller box gives (700, 60)-(2000, 395) and (855, 395)-(2000, 900). I do not try other draw widths, because the header does not give the rounding of the room exactly, and a guessed figure has no place in a test.

For the table itself I prefer a `panel` member with a default value, placed last in `Case`. The three present rows then remain as they are and still mean the usual right panel, and only the new rows name a box. Making the box the first member would force a rewrite of rows that have nothing wrong with them.

The cursor checks finish with `Keep::YOnly` leaving `yj1` at 410 and `xj2` at 677, which makes a convenient starting point. A line 40 below, set in by 30 from the indent of 754, must be drawn at (784, 450). One character advances the pen by 27, so `xj2` becomes 811, and `xj1` must remain 754 because `dx` belongs to that one line and not to the indent.

`Keep::None` also deserves a check through `line` and `cont`, since both pass the setting on. After the set-in line, a line 60 lower with `Keep::None` is drawn at (754, 510) and moves nothing. A following `cont` must therefore still be drawn at (811, 450), and the bound variables must hold 811 and 450 afterwards. These checks go before the one on the program's own cursor, so that check now covers the new calls as well.

For drills, `Count::None` is documented as leaving `NO` untouched, and the two-argument `drill` as the same thing. I start with `NO` at 7 and answer 2, then 1. Both forms should show 7 to each of the two problems, leave 7 behind and end with `AINP` at 1. A loop that counted by mistake would show 0 and 1 instead, so the starting value must differ from anything counting would produce.

`method_lines` is easier to pin down by a direct call than through a whole step, because a direct call returns the `Reach` and needs no keys. With `YI1` at 100, `x` at 40 and steps of 50, 60 and 70, the lines belong at y 150, 210 and 280. The middle one is set in by 30 and so starts at x 70, while the third is back at 40. That last position catches a `dx` that leaks into later lines.

The reach is the part where I have to be careful about what I claim. The header says it is empty when nothing passes `MIGI`, and otherwise gives `x_end` and `y_top`, but it does not say whether the ink or the pen is measured. I therefore run the same three lines with a short and a long middle text, expect `any()` to follow the long one, and only require `x_end` above 600 and `y_top` between 150 and 280. This ties the reach to the middle line without fixing a detail that the header leaves open.

Opening a two-panel screen is also best checked directly. The defaults should give edges 40, 600, 30 and 1800 and a cursor of 40, 94 and 30, and leave a draw width of 3 alone. A second setup with other values should give 60, 700, 90 and 900, a cursor of 60, 87 and 90, a width of 5, and an erase to (1500, 950) instead of (1760, 1800). Every changed field differs from its default, so a hard-coded number cannot pass.

The same second setup serves the complete step, so I build it in one small function, `moved_panels`, and use it in both tests. The step should run the left drill in (60, 90)-(700, 900) and the right one in (700, 90)-(2000, 900). With no method text both drills must receive an empty reach, and leaving out `after_right` must be harmless, as its default argument promises.

The step also waits for a key between the drills, so I record the number of keys left when each drill runs. With one key supplied, the counts should be 1 and then 0. This places the wait, whereas a total at the end would only show that a key was taken somewhere.

The opening comment lists what the file tests, so it has to mention uncounted drills, the panel erase, the method text and the opening of the screen. No new include is needed, because the new code relies on the headers and standard types the file already uses. The expected values follow from the documented behaviour and from character widths the cursor test already relies on, so the new checks should hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Panels and drills: the bound cursor, counted drills and their colours, the
-// assignment line, the problem-area erases and the two-panel step.
+// Panels and drills: the bound cursor, counted and uncounted drills and their
+// colours, the assignment line, the problem-area and panel erases, the method
+// text, the opening of a two-panel screen and the two-panel step.
 #include <gtest/gtest.h>
 
 #include "support/lesson_fixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace cw::lesson;
+
+// A screen of two panels with every setting away from its default.
+TwoPanels moved_panels() {
+    TwoPanels at;
+    at.left = 60;
+    at.right = 700;
+    at.top = 90;
+    at.bottom = 900;
+    at.far = 2000;
+    at.width5 = true;
+    at.indent = 27;
+    at.erase_w = 1500;
+    at.erase_h = 950;
+    return at;
+}
 
 // A Cursor binds margin, indent, pen and line to four floats by reference; here margin and indent
 // are both xj1. line writes at the indent, dy below the line, and moves the line and pen (600 + 54
@@ -42,6 +58,21 @@
     right.put(700, 410, 0, "h", Keep::YOnly);
     EXPECT_EQ(yj1, 410);
     EXPECT_EQ(xj2, 677);
+    // A line set in by dx starts right of the indent, which stays at 754. Keep::None holds for line
+    // and cont too: both draw in their places and the pen stays at (811, 450).
+    right.line(40, 0, "x", 30);
+    EXPECT_EQ(r.texts().back().x1, 784);
+    EXPECT_EQ(r.texts().back().y1, 450);
+    EXPECT_EQ(xj1, 754);
+    EXPECT_EQ(xj2, 811);
+    right.line(60, 0, "c", 0, Keep::None);
+    EXPECT_EQ(r.texts().back().x1, 754);
+    EXPECT_EQ(r.texts().back().y1, 510);
+    right.cont(0, "d", Keep::None);
+    EXPECT_EQ(r.texts().back().x1, 811);
+    EXPECT_EQ(r.texts().back().y1, 450);
+    EXPECT_EQ(xj2, 811);
+    EXPECT_EQ(yj1, 450);
     // The program's own cursor is untouched.
     EXPECT_EQ((std::vector<float>{g.XI0, g.XI1, g.XI2, g.YI1}), (std::vector<float>{1, 2, 4, 3}));
 
@@ -76,6 +107,25 @@
         }));
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(r.h.g.NO, static_cast<float>(c.seen.size()));
+        EXPECT_EQ(r.h.g.AINP, 1);
+    }
+}
+
+// Count::None, and the short form that stands for it, leave NO as the caller set it.
+TEST(ToolkitPanels, UncountedDrillLeavesTheProblemNumberAlone) {
+    for (bool short_form : {false, true}) {
+        LessonFixture r("kelvane", enter("2") + enter("1"));
+        std::vector<float> seen;
+        ASSERT_TRUE(r.run([&](Program& g) {
+            g.NO = 7;
+            auto problem = [&] { seen.push_back(g.NO); };
+            if (short_form)
+                drill(g, problem);
+            else
+                drill(g, Count::None, problem);
+        }));
+        EXPECT_EQ(seen, (std::vector<float>{7, 7})) << short_form;
+        EXPECT_EQ(r.h.g.NO, 7);
         EXPECT_EQ(r.h.g.AINP, 1);
     }
 }
@@ -130,22 +180,74 @@
     struct Case {
         Reach keep;
         std::vector<std::array<float, 4>> boxes;
+        std::array<float, 4> panel = {600, 30, 3200, 1800};
     } cases[] = {
         {{}, {{600, 30, 3200, 1800}}},
         {{580, 300}, {{600, 30, 3200, 1800}}},  // ends left of the panel
         {{700, 300}, {{600, 30, 3200, 295}, {705, 295, 3200, 1800}}},
+        {{900, 1200}, {{600, 30, 3200, 1195}, {905, 1195, 3200, 1800}}},
+        {{}, {{40, 30, 600, 1800}}, {40, 30, 600, 1800}},
+        {{650, 400}, {{700, 60, 2000, 900}}, {700, 60, 2000, 900}},  // past 600, left of this panel
+        {{850, 400}, {{700, 60, 2000, 395}, {855, 395, 2000, 900}}, {700, 60, 2000, 900}},
     };
     for (auto& c : cases) {
         LessonFixture r("kelvane");
         auto& g = r.h.g;
         g.pf.SETDRAWWIDTH(5);
-        set_panel(g, 600, 30, 3200, 1800);
+        set_panel(g, c.panel[0], c.panel[1], c.panel[2], c.panel[3]);
         r.h.pf.clear_record();
         erase_panel(g, c.keep);
         auto fills = r.h.of(Op::Fill);
         ASSERT_EQ(fills.size(), c.boxes.size());
         for (size_t i = 0; i < fills.size(); ++i)
             EXPECT_EQ((std::array<float, 4>{fills[i].x1, fills[i].y1, fills[i].x2, fills[i].y2}), c.boxes[i]) << i;
+    }
+}
+
+// The lines go 50, 60 and 70 below one another from YI1 = 100, and dx sets in the middle one alone.
+// Only a line that ends past MIGI gives a reach, which then starts at that line.
+TEST(ToolkitPanels, MethodLinesSetInAndReach) {
+    const std::string wide = "a very long method line that reaches into the right panel";
+    for (bool reaches : {false, true}) {
+        LessonFixture r("kelvane");
+        auto& g = r.h.g;
+        g.MIGI = 600;
+        g.YI1 = 100;
+        Reach reach = method_lines(g, 40, {{50, 7, "ab"}, {60, 0, reaches ? wide : "x", 30}, {70, 3, "c"}});
+        std::vector<std::array<float, 3>> drawn;
+        for (auto& t : r.texts()) drawn.push_back({t.x1, t.y1, static_cast<float>(t.c)});
+        EXPECT_EQ(drawn, (std::vector<std::array<float, 3>>{{40, 150, 7}, {70, 210, 0}, {40, 280, 3}}));
+        EXPECT_EQ(g.XI2, 67);
+        EXPECT_EQ(g.YI1, 280);
+        EXPECT_EQ(reach.any(), reaches);
+        if (reaches) {
+            EXPECT_GT(reach.x_end, 600);
+            EXPECT_GT(reach.y_top, 150);
+            EXPECT_LT(reach.y_top, 280);
+        }
+    }
+}
+
+// Opening erases from (0, 0), stores the four edges and puts the cursor at the top left. The draw
+// width stays the caller's 3 unless width5 asks for 5.
+TEST(ToolkitPanels, OpeningTwoPanelsSetsEdgesAndCursor) {
+    struct Case {
+        TwoPanels at;
+        std::vector<float> edges, cursor;
+        int width;
+    } cases[] = {
+        {{}, {40, 600, 30, 1800}, {40, 94, 30}, 3},
+        {moved_panels(), {60, 700, 90, 900}, {60, 87, 90}, 5},
+    };
+    for (auto& c : cases) {
+        LessonFixture r("kelvane");
+        auto& g = r.h.g;
+        g.pf.SETDRAWWIDTH(3);
+        open_two_panels(g, c.at);
+        EXPECT_EQ(r.erases(0, 0, c.at.erase_w, c.at.erase_h), 1);
+        EXPECT_EQ((std::vector<float>{g.HIDARI, g.MIGI, g.UE, g.SITA}), c.edges);
+        EXPECT_EQ((std::vector<float>{g.XI0, g.XI1, g.YI1}), c.cursor);
+        EXPECT_EQ(g.pf.GETDRAWWIDTH(), c.width);
     }
 }
 
@@ -183,5 +285,25 @@
     }
 }
 
+// Both boxes follow the edges given. Without method text nothing reaches the right panel, the
+// closing callback may be left out, and the one key is taken between the two drills.
+TEST(ToolkitPanels, TwoPanelStepWithOtherEdgesAndNoClosing) {
+    LessonFixture r("kelvane", keys(1));
+    std::vector<std::array<float, 4>> panels;
+    std::vector<size_t> left_at_drill;
+    ASSERT_TRUE(r.run([&](Program& g) {
+        two_panel_step(
+            g, moved_panels(),
+            [&](Program& g, const Reach& keep) {
+                panels.push_back({g.XKARA, g.YKARA, g.XMADE, g.YMADE});
+                left_at_drill.push_back(r.keys_left());
+                EXPECT_FALSE(keep.any());
+            },
+            {});
+    }));
+    EXPECT_EQ(panels, (std::vector<std::array<float, 4>>{{60, 90, 700, 900}, {700, 90, 2000, 900}}));
+    EXPECT_EQ(left_at_drill, (std::vector<size_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace cw::test
